When an asset file does not parse, the message often leaves the author searching. An unbalanced value is refused without saying where the stray parenthesis or open quote is, and a line without a key is not quoted. A missing class line is reported the same way whether 'Class' stands further down, was written as '+Class', is there but empty, or may have been left out for a NUL byte. Make these messages name the place and the likely cause. Which files are accepted, the reported line numbers and the opening words of each message must stay.

ParseAssetText stops at the first error and hands back one FAssetParseError, a line number and a message. The loader calls it once per file and takes the bool and that error, so the message is probably all that the author of a broken asset file gets to read. That makes its content worth some care, because the parser knows more at the moment of failure than it says.

The first gap is in IsBalanced. It counts parentheses in Depth and remembers quotes in bInQuotes, so when a value fails it can only say which kind of imbalance it found. For a short value that is enough. For a nested struct with a dozen members on one line, "'(' without a matching ')'" sends the author counting by hand.

A counter cannot answer the question of where. When the loop ends with Depth above zero, the positions of the open parentheses are already lost. I therefore replace Depth with a std::vector of the positions of the '(' that are still open. A '(' pushes its index, a ')' pops one, and a ')' that meets an empty vector is the stray one. The accepted values stay the same, since the vector's size always equals what Depth would have been.

Take the line Offset=(X=1,Y=(Z=2). Today the message ends with "'(' without a matching ')'" and nothing more. The second '(' is the eighth character of the value and is closed by the final ')', so the first one remains. The new text ends with "'(' without a matching ')': 1 still open, the last at character 1 of the value". For the value (X=1)) the stray ')' is reported at character 6.

I count positions from the start of the value and not from the start of the line. IsBalanced only receives the value, after whitespace around it has been trimmed, so a column in the file would need the lost indentation to be worked out again. The message already names the key, and the words "of the value" make clear what the number refers to. The count is in FString elements, which are probably bytes, so text outside ASCII can shift the number against what an editor displays.

An open quote gets the same treatment through QuoteStart, which is set each time a quote opens. There is one mistake here that deserves its own words. A Windows directory written as "C:\Art\" looks closed to the person who wrote it, but the last backslash escapes the last quote. Today the author reads that a quoted text does not end while looking at a quote at the end.

In the escape branch I note whether the skipped character is a '"' and also the last character of the value. In "C:\Art\" the value has nine characters, the second backslash skips the ninth, and the flag is set. The message then says that the text starts at character 1 and that the '"' at the end is escaped by the '\' before it. If the value ends in a bare backslash, Index already equals Value.Len() after the skip. The length comparison must therefore come first, so that Value[Index] is not read there.

The class line has a different problem: one message stands for several situations. A property that comes before any class line gets "the file must start with 'Class=<class path>'", even when the file does have a class line further down. There is a check meant for that, "'Class' must come before the properties", but it cannot fire. An entry is added only after the test that ClassLine is not 0, and the check is reached only while ClassLine is still 0, so Out.Entries is always empty there.

I drop that dead check and give its information where the failure really happens. When a property arrives first, FindClassLine looks through the following lines for one whose key is Class, ignoring case, as the parser itself compares it. For a file with Health=5 on line 1 and Class=/Game/Foo on line 2, the error is on line 1 today and stays there. The message gains ", but 'Class' is on line 2". The search runs at most once per parse, because the function returns false right after it.

The same place also receives '+Class=...', since the class branch requires that bAppend is false. An author who types that is told to start the file with what they believe they have written. Inside the block for a missing class line, a key equal to Class can only have come with the '+', so I can test the key alone and say that '+Class' adds to an array and does not name the class.

A third cause is the NUL byte. FAssetFile records in RefusedLines the lines left out because they hold one, and if the class line is among them, the parser complains about its absence. A file saved as UTF-16 is the typical case, because each of its lines carries NUL bytes. For the little-endian text of "Class=A" and a newline, both lines are refused, and the present message is just "no 'Class=<class path>' line" on line 1. WithRefusedLines extends it with "; 2 line(s) left out for a NUL byte, the first is line 1". For a property that comes too early it counts only refused lines before that property, since a later one could not have helped. It does not claim that the class line was among them, only that lines are missing.

At the end of the function, an absent class line and 'Class=' with nothing after it share a single condition and a single text. In the second case the error points at the class line and says that there is no such line, which reads as a contradiction. I split the condition in two. The line numbers stay as they are, 1 for an absent line and ClassLine for an empty one, and the empty case adds ": this 'Class' names no class path". The keyless line is the simplest gap: "a line without a key" now also quotes the line that was found.

I considered putting more fields into FAssetParseError, such as a column, but that would change the header and ask the loader to use them. Richer text reaches everyone who prints Message today. Each extended message keeps its present wording as its beginning, so a check on that beginning still holds. Whether any test compares one of these messages as a whole still has to be checked.

Tests should pin the positions for a stray ')', for an unclosed '(' with a closed one nested inside it, and for a quote that opens in the middle of a value. They should also cover the escaped last quote next to a bare trailing backslash, which must not get the hint. For the class line I would want one case for each cause: further down, '+Class', empty, and refused for a NUL byte. A file whose property comes first, with no class line anywhere and no refused line, should still give exactly today's text.

@@ -8,6 +8,7 @@
 #include "Loading/AssetFile.h"
 
 #include <string>
+#include <vector>
 
 namespace UE::CoreUObject::Loading
 {
@@ -23,7 +24,11 @@
 		/** Parentheses must close and quotes must end on the line: a value never continues. */
 		bool IsBalanced(const FString& Value, FString& OutWhy)
 		{
-			int32 Depth = 0;
+			// Positions are kept so that OutWhy can name the place; it counts characters from 1.
+			// The '(' that are still open, the innermost last.
+			std::vector<int32> OpenParens;
+			int32 QuoteStart = INDEX_NONE;
+			bool bEndsInEscapedQuote = false;
 			bool bInQuotes = false;
 			for (int32 Index = 0; Index < Value.Len(); ++Index)
 			{
@@ -35,6 +40,8 @@
 					if (Char == '\\')
 					{
 						++Index;
+						// The length is tested first: after a backslash at the very end there is no character.
+						bEndsInEscapedQuote = Index == Value.Len() - 1 && Value[Index] == '"';
 					}
 					else if (Char == '"')
 					{
@@ -45,30 +52,77 @@
 				if (Char == '"')
 				{
 					bInQuotes = true;
+					QuoteStart = Index;
 				}
 				else if (Char == '(')
 				{
-					++Depth;
-				}
-				else if (Char == ')' && --Depth < 0)
+					OpenParens.push_back(Index);
+				}
+				else if (Char == ')')
 				{
 					// Checking at each ')' refuses ")(" too, although its counts are equal.
 					// Parentheses inside quotes are not counted.
-					OutWhy = TEXT("')' without a matching '('");
-					return false;
+					if (OpenParens.empty())
+					{
+						OutWhy = FString::Printf(TEXT("')' without a matching '(' at character %d of the value"), Index + 1);
+						return false;
+					}
+					OpenParens.pop_back();
 				}
 			}
 			if (bInQuotes)
 			{
-				OutWhy = TEXT("a quoted text does not end");
-				return false;
-			}
-			if (Depth > 0)
-			{
-				OutWhy = TEXT("'(' without a matching ')'");
+				// A directory such as "C:\Art\" looks closed, so the escaped quote is pointed out.
+				if (bEndsInEscapedQuote)
+				{
+					OutWhy = FString::Printf(TEXT("a quoted text does not end, it starts at character %d of the value; the '\"' at the end is escaped by the '\\' before it"), QuoteStart + 1);
+				}
+				else
+				{
+					OutWhy = FString::Printf(TEXT("a quoted text does not end, it starts at character %d of the value"), QuoteStart + 1);
+				}
+				return false;
+			}
+			if (!OpenParens.empty())
+			{
+				OutWhy = FString::Printf(TEXT("'(' without a matching ')': %d still open, the last at character %d of the value"), static_cast<int32>(OpenParens.size()), OpenParens.back() + 1);
 				return false;
 			}
 			return true;
+		}
+
+		/** The number of the first class line at or after FromIndex in Lines, or 0 if there is none. */
+		int32 FindClassLine(const TArray<FString>& Lines, int32 FromIndex)
+		{
+			for (int32 Index = FromIndex; Index < Lines.Num(); ++Index)
+			{
+				// "+Class" keeps its '+' here and a comment its ';' or '#', so neither matches.
+				int32 Equals = INDEX_NONE;
+				if (Lines[Index].FindChar('=', Equals) && Trimmed(Lines[Index].Left(Equals)).Equals(TEXT("Class"), ESearchCase::IgnoreCase))
+				{
+					return Index + 1;
+				}
+			}
+			return 0;
+		}
+
+		/**
+		 * Message, with a remark on the refused lines before EndLine if there are any. Such lines are
+		 * read as empty, so a class line that seems to be missing may be one of them.
+		 */
+		FString WithRefusedLines(const FString& Message, const TArray<int32>& RefusedLines, int32 EndLine)
+		{
+			// The line numbers are in ascending order.
+			int32 Count = 0;
+			while (Count < RefusedLines.Num() && RefusedLines[Count] < EndLine)
+			{
+				++Count;
+			}
+			if (Count == 0)
+			{
+				return Message;
+			}
+			return FString::Printf(TEXT("%s; %d line(s) left out for a NUL byte, the first is line %d"), *Message, Count, RefusedLines[0]);
 		}
 	}
 
@@ -136,7 +190,7 @@
 			}
 			if (Entry.Key.IsEmpty())
 			{
-				OutError = FAssetParseError{LineNumber, TEXT("a line without a key")};
+				OutError = FAssetParseError{LineNumber, FString::Printf(TEXT("a line without a key, found '%s'"), *Line)};
 				return false;
 			}
 			FString Why;
@@ -153,26 +207,40 @@
 					OutError = FAssetParseError{LineNumber, FString::Printf(TEXT("a second 'Class' (the first is on line %d)"), Out.ClassLine)};
 					return false;
 				}
-				if (Out.Entries.Num() > 0)
-				{
-					OutError = FAssetParseError{LineNumber, TEXT("'Class' must come before the properties")};
-					return false;
-				}
+				// No property can stand before this line: the first one would have been refused below.
 				Out.ClassPath = Entry.Value;
 				Out.ClassLine = LineNumber;
 				continue;
 			}
 			if (Out.ClassLine == 0)
 			{
-				OutError = FAssetParseError{LineNumber, TEXT("the file must start with 'Class=<class path>'")};
+				const int32 LaterClassLine = FindClassLine(Lines, Index + 1);
+				if (Entry.Key.Equals(TEXT("Class"), ESearchCase::IgnoreCase))
+				{
+					// Without the '+' it would have been taken as the class line above.
+					OutError = FAssetParseError{LineNumber, TEXT("the file must start with 'Class=<class path>'; '+Class' adds to an array and does not name the class")};
+				}
+				else if (LaterClassLine != 0)
+				{
+					OutError = FAssetParseError{LineNumber, FString::Printf(TEXT("the file must start with 'Class=<class path>', but 'Class' is on line %d"), LaterClassLine)};
+				}
+				else
+				{
+					OutError = FAssetParseError{LineNumber, WithRefusedLines(TEXT("the file must start with 'Class=<class path>'"), Out.RefusedLines, LineNumber)};
+				}
 				return false;
 			}
 			// Repeated keys are all kept, in file order.
 			Out.Entries.Add(MoveTemp(Entry));
 		}
-		if (Out.ClassLine == 0 || Out.ClassPath.IsEmpty())
-		{
-			OutError = FAssetParseError{Out.ClassLine > 0 ? Out.ClassLine : 1, TEXT("no 'Class=<class path>' line")};
+		if (Out.ClassLine == 0)
+		{
+			OutError = FAssetParseError{1, WithRefusedLines(TEXT("no 'Class=<class path>' line"), Out.RefusedLines, Lines.Num() + 1)};
+			return false;
+		}
+		if (Out.ClassPath.IsEmpty())
+		{
+			OutError = FAssetParseError{Out.ClassLine, TEXT("no 'Class=<class path>' line: this 'Class' names no class path")};
 			return false;
 		}
 		return true;
